The TIFF check confirms that the strips or tiles an image lists lie inside the file, but not that the list is long enough. An image of 100 rows in strips of 10 that lists only three strips is accepted, and the decoder is left to invent the other rows. Refuse a TIFF whose first image lists fewer strips or tiles than its dimensions call for, counting separately stored sample planes. This applies to classic and BigTIFF files in either byte order. Files that list enough, or that lack the fields needed to tell, should be judged as they are today.

HoldsTiffStrips is there to tell whether a TIFF file holds the data its header declares. Today it compares the number of offsets with the number of byte counts in each pair, then checks that each extent ends inside the file. It returns true once at least one pair is not empty. The number of entries in a pair is only ever checked against the file size, zero and the other half of the same pair, so a list that is consistent but too short satisfies every condition.

The missing comparison is with the image's own dimensions. ImageLength and RowsPerStrip together say how many strips there must be, and the tile dimensions do the same for a tiled image. The directory loop leaves the tags that carry these values alone, because only the four offset and count tags get a slot. When the list is short, the TIFF library probably treats the absent strips as empty, and FreeImage then keeps an image whose remaining rows are made up. That is the same outcome the comment at the top of the file gives as the reason for checking strips that run past the end.

Take an image with ImageLength 100 and RowsPerStrip 10 whose StripOffsets and StripByteCounts hold three values each, all inside the file. Under the present lines starts.values and lengths.values are both 3, each extent passes, and the result is true. Under the new lines the image needs ten strips, 3 is less than 10, and the result is false. With ten entries in each array and every extent inside the file, both versions return true.

Tiles need both directions, and separate planes multiply the number. An image 100 wide and 50 high with tiles of 64 by 64 needs two tiles across and one down. If PlanarConfiguration is 2 and SamplesPerPixel is 3, each sample has its own set, so the image needs six tiles. A file that lists only two valid tiles passes today and is refused afterwards. The division has to round up, since the last strip or tile may be only partly covered by the image, and I do it with a quotient and a remainder so that large values cannot wrap.

I considered summing the byte counts and comparing the total with the size of the pixels instead. That works only for uncompressed data, and it would need the bit depth and row padding as well. The number of strips or tiles does not depend on the compression, so one rule serves every file. It also fits the per-pair comparison that already exists, which only gains one more condition.

The dimension fields are looked up with a small lambda that scans the directory for one tag and returns a fallback when the field is missing, is not an integer type, holds more or fewer than one value, or does not fit in its entry. The alternative is to give these tags slots in arrays, but that loop returns false for an unknown type, and I do not want a strangely written dimension to cause a refusal that does not happen today. The scan repeats once per tag, which is cheap for a directory. The mapping from field type to value width is now needed in two places, so it moves into a helper with the same type numbers.

The fallbacks decide how lenient the check is. Without RowsPerStrip, or with a value of zero there, a stripped image counts as a single strip for each separately stored plane, which any pair that is not empty already satisfies when the planes are not separate. A missing ImageLength gives zero pieces when RowsPerStrip or the tile dimensions are present, so nothing extra is asked. SamplesPerPixel and PlanarConfiguration fall back to 1, and the image is treated as tiled only when both tile dimensions are nonzero. More entries than needed remain acceptable, because extra strips take nothing away from the image.

The required number is computed once and applied to each pair that has entries, whether it came from the strip tags or the tile tags. The comment on the function says the library takes whichever pair it reads last, so a short pair cannot be excused by a complete one beside it. An empty pair is skipped by the new condition, because otherwise an ordinary stripped image would fail on its absent tile arrays. If the product does not fit 64 bits, the result is false, since no file could list that many strips or tiles. MultiplyChecked already reports that case.

Tests should pin down the three-strip and ten-strip files above, the planar tiled image with two and with six tiles, and an ImageLength of 95 with RowsPerStrip 10, where nine strips fail and ten pass. A file without RowsPerStrip and with one strip should still be accepted. At least one case belongs in a big-endian file and one in BigTIFF, because a SHORT value sits at the start of a wider value field and is easily read at the wrong width. The comments at the top of the file and above the function need to state the new requirement too.

@@ -1,7 +1,7 @@
-// TIFF files, checked before FreeImage decodes them: the strips or tiles of
-// the first image must lie inside the file. The TIFF library reads a strip
-// that runs past the end as far as there are bytes, and FreeImage keeps the
-// image with the rest made up.
+// TIFF files, checked before FreeImage decodes them: the first image must
+// list every strip or tile its dimensions call for, and each must lie inside
+// the file. The TIFF library reads a strip that runs past the end as far as
+// there are bytes, and FreeImage keeps the image with the rest made up.
 #include "Image/ZtIFileBytes.h"
 #include "Image/ZtIFreeImageScreens.h"
 
@@ -15,6 +15,20 @@
     uint64_t offset = 0;
     uint32_t bytes = 0;
 };
+
+// The bytes of one value of an integer field type (SHORT, LONG, IFD, LONG8,
+// IFD8), zero for any other type.
+uint32_t IntegerBytes(uint64_t type)
+{
+    return type == 3 ? 2 : type == 4 || type == 13 ? 4 : type == 16 || type == 18 ? 8 : 0;
+}
+
+// How many pieces of a length cover the whole, the last one perhaps in part;
+// a single one when the length is zero, that is, not given.
+uint64_t CountPieces(uint64_t whole, uint64_t piece)
+{
+    return piece == 0 ? 1 : whole / piece + (whole % piece != 0 ? 1 : 0);
+}
 } // namespace
 
 // TIFF, classic or BigTIFF in either byte order: the first image's strips
@@ -22,7 +36,8 @@
 // TileByteCounts) inside the file. Both pairs are checked where present,
 // since the library takes whichever it reads last; an image without one
 // complete pair, or with unequal numbers of offsets and counts, declares no
-// extent to check.
+// extent to check, and a pair with fewer strips or tiles than the image's
+// dimensions call for leaves part of the image without data.
 bool HoldsTiffStrips(const uint8_t* data, uint32_t size)
 {
     if (size < 16)
@@ -50,9 +65,7 @@
         const int slot = tag == 273 ? 0 : tag == 279 ? 1 : tag == 324 ? 2 : tag == 325 ? 3 : -1;
         if (slot < 0)
             continue;
-        // SHORT, LONG, IFD, LONG8, IFD8
-        const uint64_t type = read(entry + 2, 2);
-        const uint32_t bytes = type == 3 ? 2 : type == 4 || type == 13 ? 4 : type == 16 || type == 18 ? 8 : 0;
+        const uint32_t bytes = IntegerBytes(read(entry + 2, 2));
         const uint64_t values = read(entry + 4, fieldBytes);
         if (bytes == 0 || values > size / bytes)
             return false;
@@ -62,12 +75,36 @@
             return false;
         arrays[slot] = {values, offset, bytes};
     }
+    // The value of a field that holds a single integer within its entry;
+    // fallback when the field is missing or of another form.
+    const auto single = [&](uint64_t tag, uint64_t fallback) -> uint64_t
+    {
+        for (uint64_t i = 0; i < entries; ++i)
+        {
+            const uint64_t entry = directory + countBytes + i * entryBytes;
+            const uint32_t bytes = IntegerBytes(read(entry + 2, 2));
+            if (read(entry, 2) == tag && bytes != 0 && bytes <= fieldBytes && read(entry + 4, fieldBytes) == 1)
+                return read(entry + 4 + fieldBytes, bytes);
+        }
+        return fallback;
+    };
+    // The strips or tiles the image needs: tiles when both tile dimensions are
+    // given, otherwise strips; a set for each sample stored in its own plane.
+    const uint64_t tileWidth = single(322, 0);
+    const uint64_t tileHeight = single(323, 0);
+    const bool tiled = tileWidth != 0 && tileHeight != 0;
+    const uint64_t across = tiled ? CountPieces(single(256, 0), tileWidth) : 1;
+    const uint64_t down = CountPieces(single(257, 0), tiled ? tileHeight : single(278, 0));
+    const uint64_t planes = single(284, 1) == 2 ? single(277, 1) : 1;
+    uint64_t needed = 0;
+    if (!MultiplyChecked(across, down, needed) || !MultiplyChecked(needed, planes, needed))
+        return false;
     bool declared = false;
     for (int pair = 0; pair < 4; pair += 2)
     {
         const TiffArray& starts = arrays[pair];
         const TiffArray& lengths = arrays[pair + 1];
-        if (starts.values != lengths.values)
+        if (starts.values != lengths.values || (starts.values != 0 && starts.values < needed))
             return false;
         for (uint64_t i = 0; i < starts.values; ++i)
         {
